The sniffing of exchange files takes the first "<RData" anywhere in the head as the root element. A comment or another document that mentions it is therefore mistaken for an exchange file's root, and so is an element whose name only begins that way. A '>' inside a quoted attribute value cuts the root tag short, and text inside one attribute's value can pass for another attribute. Recognise a file only when its root element really is RData, and read that element's own attributes, including when line breaks surround the equals sign. Well-formed exchange files must keep being recognised, because importing depends on these answers.

RootTag searches the folded text for "<RData" and takes everything up to the next '>'. That is a text search, not a look at the document's root. It has no idea whether the match stands in a comment, deep inside another element or at the start of a longer name such as "<RDataSet". Its comment promises the root element's start tag, so the code claims more than it delivers.

The answer matters beyond a label. The import command takes an ExchangeRoot from SniffExchangeRoot and skips files that SniffFile does not call kExchangeFile, and the export command also checks for that kind. The header says that the root's attributes decide how a file is imported. A wrong tag therefore probably leads to the wrong kind of import, not merely to an odd message.

Take a head that starts with <!-- was <RData id='7'> --> followed by <RData status='Updated'>. Today the match is the one in the comment, so the tag is <RData id='7' and the attributes come from there: an id is reported and the status is missing. If the prolog is stepped over first, the tag is the real one, with status Updated and no id. Similarly, a document whose root is Report and which mentions <RData> in a comment yields a tag today, and it should yield an empty one.

The end of the tag has a similar fault. For <RData note='a > b' status='Updated' id='k1'> the search for '>' stops inside note, and the tag becomes <RData note='a followed by a space. Neither status nor id is in it, although both are in the file. XML allows a bare '>' in an attribute value, so this is legitimate input. The end has to be found by a scan that passes over quoted values.

I want one helper that finds the end of a piece of markup, because the prolog and the root tag need the same rules. It jumps over comments, processing instructions and quoted values as units, and it counts nested angle brackets. The counting is there for a document type with an internal subset, whose declarations contain their own '>'. Such a file is accepted today, so stopping at the first '>' would lose it. I prefer a depth counter to recursion, since a damaged head full of '<' should not translate into deep call nesting. Moving to a full XML parser would be out of proportion for a check on the first 4096 bytes.

RootTag can then skip whitespace, instructions, comments and the document type, and demand that the next thing is "<RData" followed by whitespace, '/', '>' or the end of the text. I keep the end of the text as acceptable because the head may be cut there, and today's search accepts that as well. If the tag itself runs past the head, the part that was read is still returned, as it is now. Plain text in front of the element is no longer tolerated, which is right because such a file is not XML.

Starting at the first character makes HeadText matter more. A UTF-8 byte order mark is harmless to a search, but it would stand in front of the prolog and make every such file fail, so HeadText has to drop it. The fold of UTF-16LE also replaces wide characters with '?', and an element whose name begins with such a character would then look like a processing instruction. Folding to '_' avoids that, and it still prevents a longer name from passing as RData.

Attribute has the same weakness one level down. It accepts any occurrence of the name that follows whitespace, so <RData note='old id="7"' status='Updated'> reports the id 7 from inside note. Walking name, equals sign and quoted value in order means that a value is stepped over as a whole, and here no id is found while status is still Updated. The walk also treats line breaks around '=' as whitespace, whereas the present loops accept only spaces and tabs there. The price is that a malformed attribute ends the walk, where the present code would go on searching. I accept that, because a file with such a tag is not well-formed and the importer should probably reject it anyway.

Tests should pin down the examples above, plus a document type with nested declarations before the root, a UTF-8 file with a byte order mark, and a UTF-16LE file with its mark. A self-closing <RData/> should be found with no attributes, and <RDataSet> should not be found. An id split from its equals sign by a newline should be read. Both SniffFile and SniffExchangeRoot deserve these cases, so that the two answers stay in agreement.

@@ -12,6 +12,8 @@
 constexpr unsigned char kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // The root's start tag fits in this much of the file, whatever the encoding.
 constexpr size_t kHeadBytes = 4096;
+// What XML counts as white space.
+constexpr char kSpaces[] = " \t\r\n";
 
 std::string Head(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,37 +24,72 @@
 }
 
 // The text of the head: UTF-16LE (what the exchange writer writes, after
-// its byte order mark) folded to single bytes, anything else as it is.
+// its byte order mark) folded to single bytes, anything else as it is but
+// for a UTF-8 byte order mark, which is dropped.
 std::string HeadText(const std::string& head) {
+  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) return head.substr(3);
   if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0xFF || static_cast<unsigned char>(head[1]) != 0xFE)
     return head;
   std::string text;
-  for (size_t i = 2; i + 1 < head.size(); i += 2) text.push_back(head[i + 1] == 0 ? head[i] : '?');
+  // A wide character becomes '_', which no markup can be mistaken for.
+  for (size_t i = 2; i + 1 < head.size(); i += 2) text.push_back(head[i + 1] == 0 ? head[i] : '_');
   return text;
 }
 
-// The root element's start tag, "<RData ... >".
+// The position after the markup that starts at `at`, npos when the text ends
+// first. Comments, instructions and quoted values hide what they hold; a
+// document type ends after the declarations nested in it.
+size_t MarkupEnd(const std::string& text, size_t at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    std::string close;
+    if (text.compare(at, 4, "<!--") == 0) close = "-->";
+    else if (text.compare(at, 2, "<?") == 0) close = "?>";
+    else if (text[at] == '\'' || text[at] == '"') close = text[at];
+    if (close.empty()) {
+      if (text[at] == '<') ++depth;
+      if (text[at] == '>') --depth;
+      ++at;
+    } else {
+      at = text.find(close, at + 1);
+      if (at == std::string::npos) break;
+      at += close.size();
+    }
+    if (depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The root element's start tag, "<RData ... >", as far as the text has it;
+// empty when the root is another element.
 std::string RootTag(const std::string& text) {
-  const size_t start = text.find("<RData");
-  if (start == std::string::npos) return {};
-  const size_t end = text.find('>', start);
+  const std::string open = "<RData";
+  size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string::npos && (text.compare(start, 2, "<?") == 0 || text.compare(start, 2, "<!") == 0))
+    start = text.find_first_not_of(kSpaces, MarkupEnd(text, start));
+  if (start == std::string::npos || text.compare(start, open.size(), open) != 0) return {};
+  const size_t after = start + open.size();
+  if (after < text.size() && text.find_first_of(" \t\r\n/>", after) != after) return {};
+  const size_t end = MarkupEnd(text, start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // An attribute's value in single or double quotes; nothing when absent.
 bool Attribute(const std::string& tag, const std::string& name, std::string* value) {
-  for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r')) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
-    if (i >= tag.size() || (tag[i] != '\'' && tag[i] != '"')) continue;
-    const size_t close = tag.find(tag[i], i + 1);
+  size_t at = tag.find_first_of(kSpaces);
+  while ((at = tag.find_first_not_of(kSpaces, at)) != std::string::npos) {
+    const size_t name_end = tag.find_first_of(" \t\r\n=", at);
+    const size_t equals = tag.find_first_not_of(kSpaces, name_end);
+    if (equals == std::string::npos || tag[equals] != '=') return false;
+    const size_t open = tag.find_first_not_of(kSpaces, equals + 1);
+    if (open == std::string::npos || (tag[open] != '\'' && tag[open] != '"')) return false;
+    const size_t close = tag.find(tag[open], open + 1);
     if (close == std::string::npos) return false;
-    *value = tag.substr(i + 1, close - i - 1);
-    return true;
+    if (tag.compare(at, name_end - at, name) == 0) {
+      *value = tag.substr(open + 1, close - open - 1);
+      return true;
+    }
+    at = close + 1;
   }
   return false;
 }
